Three of the long-line wrap tests (the undo test, the one that opens a comment in the middle, and the one that edits at the ends of the line) spell out "put the caret here, then insert or delete" in different ways. One test has its own shorthand for inserting but none for deleting, and another computes the middle of the line twice. Please give them one shared way to say where an edit happens and what it is, so that each step reads as a single action. The edits, their order and all checks must stay as they are.

A step in these tests is an edit at a known place followed by a look at the rows. The store has no call that takes both the place and the edit, so the tests pair SetCaretPos with InsertTextKeepSelection or DeleteChars. The pair only makes sense together: if the caret call is lost or changed on its own, the edit lands wherever the previous step left the caret, and the test can still pass while exercising something other than its message says.

The present code half solves this. The test with edits at both ends defines a local lambda, at, which moves the caret on line 1 and inserts. Deletions in the same test have no counterpart, so "typed at the end" is one line while "deleted at the end" is two. The undo test and the comment test cannot reach that lambda, so they write the pair out. The comment test also repeats the expression static_cast<int>(line.size() / 2), although its last check relies on both edits using the same column.

I want two members on the LongWrap fixture, InsertAt and DeleteAt. Each takes the column, the line, and then the text or the count. Column before line follows SetCaretPos, so the arguments keep their order when a pair becomes one call. The line has to be a parameter because the undo and comment tests edit line 0, while the test with edits at the ends works on line 1. The lambda then has no purpose and goes away.

The obvious alternative is a second lambda for deletion beside at. That would tidy one test and leave the other two as they are. Another is a single helper that edits and then calls ExpectRowsAsAFreshWrap. I reject it because several edits are deliberately made without a look in between: the five inside one BeginUpdate and EndUpdate, and the quote and letter typed together. The comment test also reads RowStarts itself after its insertion, before any fresh wrap. Folding the check in would change what is tested.

The helpers must therefore stay thin. They open no update bracket, ask the view for nothing and return nothing. The store tells its listeners once per outermost bracket, so five helper calls between BeginUpdate and EndUpdate are still reported together, exactly as the written-out pairs are. The arguments are evaluated before the caret moves, which is also how it happens today: store.LineLength(1) - 3 is computed first and then passed on.

The comment test makes a good worked example. Its line repeats "<b>word</b> ", which is 12 characters, until it holds at least 80,000, so it ends at 80,004 and the middle is column 40,002. Today the test computes 40,002 for the insertion of "<!--" and again for the deletion of 4 characters. With a constant named middle, the calls become InsertAt(middle, 0, "<!--") and DeleteAt(middle, 0, 4), and both act at 40,002. The local string is not modified between them, so one value is enough, and the final comparison with before now visibly rests on one column.

The random loop has a boundary that must survive. When column is 1, std::max(column - 2, 0) gives 0, so the present code sets the caret to column 0 and deletes 2 characters. The new call is DeleteAt(0, 1, 2) in effect, which does the same. The number of calls to r.Next and their order also have to stay, because the seeds determine every later case. Each branch still draws what it draws now: the deletion branch takes no further number after the choice, and the insertion branch takes one for the piece.

No new test is needed, since the helpers only carry existing steps. What matters is that the checks, their messages and the inserted texts remain word for word, in both the fixed and the proportional runs. The gain is in reading and extending these tests: a new step is one line naming its place and its edit, and a deletion is as easy to write as an insertion.

@@ -66,6 +66,16 @@
   void TearDown() override {
     view.reset();
     store.SetSyntaxParser(nullptr);
+  }
+  // One edit at a known place: the caret goes to `column` of line y, then the text is inserted
+  // or `count` characters are deleted there. Neither looks at the view's rows.
+  void InsertAt(int column, int y, const std::string& text) {
+    store.SetCaretPos(column, y);
+    store.InsertTextKeepSelection(text);
+  }
+  void DeleteAt(int column, int y, int count) {
+    store.SetCaretPos(column, y);
+    store.DeleteChars(count);
   }
   // The rows of line y as the view keeps them, and as wrapping it whole gives them.
   void ExpectRowsAsAFreshWrap(int y, const std::string& what) {
@@ -111,8 +121,7 @@
   while (line.size() < 80'000) line += kPieces[r.Next(kPieceCount)];
   store.LoadFromBuffer(line);
   view->RowStarts(0);
-  store.SetCaretPos(100, 0);
-  store.InsertTextKeepSelection("\t\t<!-- a comment that is never closed ");
+  InsertAt(100, 0, "\t\t<!-- a comment that is never closed ");
   ExpectRowsAsAFreshWrap(0, "after the insertion");
   store.Undo();
   ExpectRowsAsAFreshWrap(0, "after its undo");
@@ -132,14 +141,13 @@
   while (line.size() < 80'000) line += "<b>word</b> ";
   store.LoadFromBuffer(line);
   const std::vector<int> before = view->RowStarts(0);
-  store.SetCaretPos(static_cast<int>(line.size() / 2), 0);
-  store.InsertTextKeepSelection("<!--");
+  const int middle = static_cast<int>(line.size() / 2);
+  InsertAt(middle, 0, "<!--");
   const std::vector<int> open = view->RowStarts(0);
   // In the proportional view the rest of the line is now in the comments' bigger face.
   if (GetParam()) EXPECT_GT(open.size(), before.size() + 100);
   ExpectRowsAsAFreshWrap(0, "with the comment open");
-  store.SetCaretPos(static_cast<int>(line.size() / 2), 0);
-  store.DeleteChars(4);
+  DeleteAt(middle, 0, 4);
   EXPECT_EQ(view->RowStarts(0), before);
 }
 
@@ -152,19 +160,13 @@
   while (line.size() < 70'000) line += kPieces[r.Next(kPieceCount)];
   store.LoadFromBuffer("<p>\n" + line);
   ASSERT_GE(view->RowStarts(1).size(), 150u);
-  auto at = [&](int column, const std::string& text) {
-    store.SetCaretPos(column, 1);
-    store.InsertTextKeepSelection(text);
-  };
-  at(0, "word\t");
+  InsertAt(0, 1, "word\t");
   ExpectRowsAsAFreshWrap(1, "typed at the start");
-  at(store.LineLength(1), "<!-- x");
+  InsertAt(store.LineLength(1), 1, "<!-- x");
   ExpectRowsAsAFreshWrap(1, "typed at the end");
-  store.SetCaretPos(store.LineLength(1) - 3, 1);
-  store.DeleteChars(3);
+  DeleteAt(store.LineLength(1) - 3, 1, 3);
   ExpectRowsAsAFreshWrap(1, "deleted at the end");
-  store.SetCaretPos(0, 1);
-  store.DeleteChars(2);
+  DeleteAt(0, 1, 2);
   ExpectRowsAsAFreshWrap(1, "deleted at the start");
   for (int round = 0; round < 6; ++round) {
     store.BeginUpdate(urInsertText);
@@ -172,10 +174,9 @@
       const int length = store.LineLength(1);
       const int column = k == 0 ? 0 : k == 1 ? length : r.Next(length + 1);
       if (r.Next(3) == 0) {
-        store.SetCaretPos(std::max(column - 2, 0), 1);
-        store.DeleteChars(2);
+        DeleteAt(std::max(column - 2, 0), 1, 2);
       } else {
-        at(column, kPieces[r.Next(kPieceCount)]);
+        InsertAt(column, 1, kPieces[r.Next(kPieceCount)]);
       }
     }
     store.EndUpdate();
@@ -189,11 +190,11 @@
   ExpectRowsAsAFreshWrap(1, "one redone");
   const int middle = store.LineLength(1) / 2;
   store.BeginUpdate(urInsertText);
-  at(middle, "\"");
-  at(middle + 1, "a");
+  InsertAt(middle, 1, "\"");
+  InsertAt(middle + 1, 1, "a");
   store.EndUpdate();
   ExpectRowsAsAFreshWrap(1, "a quote and a letter in the middle");
-  at(middle + 2, "\t");
+  InsertAt(middle + 2, 1, "\t");
   ExpectRowsAsAFreshWrap(1, "a tab after them");
   store.SetSelection(stStream, middle - 300, 1, middle + 300, 1);
   store.TransformSelection(urUpperCaseSelection, false, tkUpperCase);
